When the open menu column has no items, the menu bar draws a tiny blank box. The user cannot tell whether no filter groups are enabled, there is no current group, or the current group has no filters, and nothing points at the configuration file. A group or filter with a blank name likewise shows as an empty row. An empty Groups or Filters column should state its reason in readable text, naming the group or the configuration file where that helps, and blank names should get a visible stand-in. Columns with properly named items should look as they do now.

The drop-down code has no notion of an empty column. DrawDropDown takes its count from ItemCount, measures the longest text in a loop over that count, and sizes the box from the result. When the count is 0 the loop does not run, `longest` stays 0 and `shown` is 0, so the box is nothing but its padding on both sides. The user opens a column and gets a small grey square with an outline.

That square is the only sign of what is really a configuration problem. Groups come from Filter-Group statements in the main configuration file, and a group can be disabled there, so a file with no enabled group leaves the Groups column empty. The Filters column has two different reasons to be empty: there is no current group, or the current group has no filters. All three cases end in the same blank box, although the remedy is not the same.

Blank names are a smaller form of the same weakness. ItemText returns the group's `name` or the filter's `description` as it stands. If that text is empty or consists of spaces, the row shows nothing readable. Whether the configuration parser lets such a name through still has to be checked, but the menu should not depend on it, because an unreadable row is exactly what a user needs help with.

I want the explanation inside the drop-down itself. MessageBox is the obvious alternative, since the program already uses it for problems, but it waits for a button press. The menu is redrawn as the user moves through it, so a modal box raised from the drawing code would come back again and again and would get in the way of reaching the Adv column. A log line is no better, because on the console nobody is likely to be reading it.

I also decide against feeding the explanation through ItemCount and ItemText as if it were a list of items. Those two functions describe things that can be selected, and the drop-down compares its rows with MenuSelection to place the highlight. An explanatory line that looks selected would be misleading. A separate DrawNotice keeps the text free of any highlight and leaves the meaning of the item functions alone.

The reasons live in EmptyColumnNotice, which fills an array of lines and returns how many it used. For Groups it gives "No enabled Filter-Group statement" and "in ./cfg/gamesifter.cfg". I say "enabled" because a disabled group is still written in the file, and a plain claim that there are no groups would puzzle someone who can see one there. For Filters without a current group it says "No current group," and "so there are no filters". For a group without filters it gives "No filters in the group", then the group's name, then the file. Three lines are the most it ever needs, which is what NoticeLineMax states.

Blank names go through ShownName. It skips leading spaces and tabs with strspn and returns "(no name)" if the terminator follows; otherwise it returns the very same pointer it was given. Names with visible characters therefore keep their exact text, including any leading spaces, and their measured width does not change. Because DrawDropDown measures and draws through ItemText, the stand-in is counted in the box width as well. The notice for a group without filters uses ShownName too, so its middle line cannot be blank.

A notice needs the same box as a list: the same fill, outline and face, and the same correction when it would cross the right edge. Copying that code would leave two versions to keep in step, so I move the position rule into BoxLeft and the drawing into DrawBox. For an ordinary column the order of the drawing calls stays as it is: fill, outline, font, then the rows. DrawDropDown keeps its own `rect`, because the highlighted row still needs one.

BoxLeft has to give the same answers as the present test. Today the box moves only if `x + width > ScreenWidth`; it then ends at MenuBoxRight and is held at 0 if that makes x negative. BoxLeft returns x unchanged if `x + width <= ScreenWidth`, and otherwise returns `MenuBoxRight - width`, or 0 if that value is not positive. A box that ends exactly at the screen width stays where it is in both forms.

Take a configuration with no enabled group and the Groups drop-down at x = 10. The padding is 5, the glyphs are 7 pixels wide and the rows are 13 pixels high. Under the present lines the width is 0 * 7 + 10 = 10 and the height is also 10, with no text inside. Under the new lines the longer text has 33 characters, so the width is 33 * 7 + 10 = 241 and the height is 2 * 13 + 10 = 36. The box spans from 10 to 251, well within 320 pixels, and both lines are readable.

Now take a current group called "Puzzle" without filters, with the Filters drop-down at x = 82. Today it is the same 10 by 10 square. With the notice, the first and third lines both have 23 characters, so the width is 23 * 7 + 10 = 171, the height is 3 * 13 + 10 = 49, and the name stands on the middle line. The box ends at 253 and does not have to move.

The awkward case is a long group name, since `name` is an array of 52 characters and can hold 51 of them. That gives a width of 51 * 7 + 10 = 367, which is wider than the screen. BoxLeft then returns 0 and the end of the name is cut off at the right edge, just as a long name is in the Groups column today. The two fixed lines start at the same left padding and stay fully visible, so the explanation survives. I accept that instead of introducing a shortening rule for one line.

The Adv column needs no text of its own. AdvItemCount is a constant 6, so its count is not 0 and the notice path is not taken for it. DrawNotice uses dark red so that the explanation does not look like one of the black items. What the buttons do is a separate matter, and I leave it alone: the request is about what the column says. OpenMenuBar, which the game list calls, keeps its signature.

Tests should pin down the three reasons separately: no groups, no current group, and a current group whose count is 0. Each can check that the box has the expected size and that dark red text appears in it. A further case should give one filter an empty description and another a description of spaces only, and expect "(no name)" for both. Finally, a populated column that would cross the right edge should be compared with its present picture, because that is where a slip in BoxLeft would show.

@@ -31,6 +31,15 @@
 
 const Uint32 BandPixel = 55;
 const Uint32 HighlightPixel = 70;
+// The red component of a notice's text, which has no green or blue: dark
+// red, to be told from the black items.
+const int NoticeRed = 160;
+
+// Stands in for the name of a group or filter that would show as nothing.
+const char* const BlankNameText = "(no name)";
+
+// The lines the longest notice of an empty column takes.
+const int NoticeLineMax = 3;
 
 // Rebuilt at every drawing of the Adv column.
 char AdvItems[AdvItemCount][AdvItemSize];
@@ -46,12 +55,18 @@
     return AdvItemCount;
 }
 
+// A name as the menu shows it: itself, unless it has no visible character.
+const char* ShownName(const char* name)
+{
+    return name[strspn(name, " \t")] != '\0' ? name : BlankNameText;
+}
+
 const char* ItemText(int column, int item)
 {
     if (column == GroupsColumn)
-        return ConfigSettings.Groups[item].name;
+        return ShownName(ConfigSettings.Groups[item].name);
     if (column == FiltersColumn)
-        return GetCurrentGroup()->filters[item].description;
+        return ShownName(GetCurrentGroup()->filters[item].description);
     return AdvItems[item];
 }
 
@@ -61,6 +76,28 @@
 {
     FilterGroup* group = GetCurrentGroup();
     return group != NULL ? group->currentFilterIndex : 0;
+}
+
+// Writes why the Groups or the Filters column is empty, one text for each
+// line, and returns the number of lines. The Adv column is never empty.
+int EmptyColumnNotice(int column, const char* lines[NoticeLineMax])
+{
+    if (column == GroupsColumn) {
+        // A disabled group is in the file, but not in the column.
+        lines[0] = "No enabled Filter-Group statement";
+        lines[1] = "in ./cfg/gamesifter.cfg";
+        return 2;
+    }
+    FilterGroup* group = GetCurrentGroup();
+    if (group == NULL) {
+        lines[0] = "No current group,";
+        lines[1] = "so there are no filters";
+        return 2;
+    }
+    lines[0] = "No filters in the group";
+    lines[1] = ShownName(group->name);
+    lines[2] = "in ./cfg/gamesifter.cfg";
+    return 3;
 }
 
 // The first item a column of `count` shows: the highlighted one stays on
@@ -73,47 +110,85 @@
     return first > 0 ? first : 0;
 }
 
-// A small black triangle centred on x, pointing up or down, filling the
-// padding between the outline and the items from row y.
-const int ScrollMarkRows = 4;
-
-void DrawScrollMark(int x, int y, int pointsUp)
-{
-    for (int row = 0; row < ScrollMarkRows; row++) {
-        int half = pointsUp ? row : ScrollMarkRows - 1 - row;
-        hlineRGBA(ScreenSurface, (Sint16)(x - half), (Sint16)(x + half), (Sint16)(y + row), 0, 0, 0, 255);
-    }
-}
-
-void DrawDropDown(int column, int x)
-{
-    if (column == AdvColumn)
-        BuildAdvItems(AdvItems);
-    int count = ItemCount(column);
-    int longest = 0;
-    for (int item = 0; item < count; item++) {
-        int length = (int)strlen(ItemText(column, item));
-        if (length > longest)
-            longest = length;
-    }
-    int shown = count < MenuItemsShown ? count : MenuItemsShown;
-    int first = FirstShownItem(count, MenuSelection);
-    int width = longest * ItemGlyphWidth + 2 * MenuBoxPadding;
-    int height = shown * MenuItemHeight + 2 * MenuBoxPadding;
-    // Pulled left, but never past the left edge: a box wider than the
-    // screen shows the beginnings of its items.
-    if (x + width > ScreenWidth) {
-        x = MenuBoxRight - width;
-        if (x < 0)
-            x = 0;
-    }
-
+// Where a box of `width` meant for x begins. Pulled left when it would
+// cross the right edge, but never past the left edge: a box wider than the
+// screen shows the beginnings of its texts.
+int BoxLeft(int x, int width)
+{
+    if (x + width <= ScreenWidth)
+        return x;
+    int left = MenuBoxRight - width;
+    return left > 0 ? left : 0;
+}
+
+// The box of a drop-down with its outline and nothing in it yet; selects
+// the face of the texts that go into it.
+void DrawBox(int x, int width, int height)
+{
     SDL_Rect rect;
     SDL_FillRect(ScreenSurface, MakeRect(&rect, x, MenuBoxY, width, height),
                  SDL_MapRGBA(ScreenSurface->format, 197, 192, 188, 255));
     rectangleRGBA(ScreenSurface, (Sint16)x, (Sint16)MenuBoxY, (Sint16)(x + width), (Sint16)(MenuBoxY + height), 0, 0,
                   0, 255);
     gfxPrimitivesSetFont(Font7x13Bold, ItemGlyphWidth, ItemGlyphHeight);
+}
+
+// A small black triangle centred on x, pointing up or down, filling the
+// padding between the outline and the items from row y.
+const int ScrollMarkRows = 4;
+
+void DrawScrollMark(int x, int y, int pointsUp)
+{
+    for (int row = 0; row < ScrollMarkRows; row++) {
+        int half = pointsUp ? row : ScrollMarkRows - 1 - row;
+        hlineRGBA(ScreenSurface, (Sint16)(x - half), (Sint16)(x + half), (Sint16)(y + row), 0, 0, 0, 255);
+    }
+}
+
+// The drop-down of an empty column: the reason in place of the items, and
+// no highlight, as there is nothing to choose.
+void DrawNotice(int column, int x)
+{
+    const char* lines[NoticeLineMax];
+    int count = EmptyColumnNotice(column, lines);
+    int longest = 0;
+    for (int line = 0; line < count; line++) {
+        int length = (int)strlen(lines[line]);
+        if (length > longest)
+            longest = length;
+    }
+    int width = longest * ItemGlyphWidth + 2 * MenuBoxPadding;
+    int height = count * MenuItemHeight + 2 * MenuBoxPadding;
+    x = BoxLeft(x, width);
+    DrawBox(x, width, height);
+    SetTextColour(NoticeRed, 0, 0, 255);
+    for (int line = 0; line < count; line++)
+        DrawText(x + MenuBoxPadding, MenuBoxY + MenuBoxPadding + MenuItemHeight * line, "%s", lines[line]);
+}
+
+void DrawDropDown(int column, int x)
+{
+    if (column == AdvColumn)
+        BuildAdvItems(AdvItems);
+    int count = ItemCount(column);
+    if (count == 0) {
+        DrawNotice(column, x);
+        return;
+    }
+    int longest = 0;
+    for (int item = 0; item < count; item++) {
+        int length = (int)strlen(ItemText(column, item));
+        if (length > longest)
+            longest = length;
+    }
+    int shown = count < MenuItemsShown ? count : MenuItemsShown;
+    int first = FirstShownItem(count, MenuSelection);
+    int width = longest * ItemGlyphWidth + 2 * MenuBoxPadding;
+    int height = shown * MenuItemHeight + 2 * MenuBoxPadding;
+    x = BoxLeft(x, width);
+    DrawBox(x, width, height);
+
+    SDL_Rect rect;
     for (int row = 0; row < shown; row++) {
         int item = first + row;
         int y = MenuBoxY + MenuBoxPadding + MenuItemHeight * row;
